The URL opener tests only work when the system's temporary folder has a plain name. If its path contains a blank, a percent sign or a non-ASCII character, the file addresses built from it are not valid encoded addresses, so addresses the table expects to be accepted can be refused. An apostrophe in the path breaks the recorder script. The tests should give the same verdicts with any of these characters in the path, and should exercise them on every run, so that a failure points at the opener and not at the machine's temporary folder.

The fixture makes its folder with mkdtemp under fs::temp_directory_path(), and the table test then builds its file addresses by putting dir.string() straight after "file://" or "file://localhost". That is a filesystem path used as if it were the path of a URL. The two are the same text only while the path consists of characters that need no encoding. The part below dir is written out in percent-encoded form by hand, so the addresses are half encoded and half raw, and the raw half depends on the machine.

Suppose the temporary folder is "/tmp/my work". The address in existing then starts with "file:///tmp/my work/", and the checker refuses blanks, which the table itself asserts in another row. The row expects true, gets false, and the final comparison of the record fails as well, because expected still gains the two lines for that address. With the folder encoded, the same address starts with "file:///tmp/my%20work/" and names the file that SetUp creates. A folder literally called "50%20off" goes wrong more quietly: the raw text decodes to "50 off", which is a different path, while the encoded text "50%2520off" decodes back to the right one.

The refused rows suffer in the opposite way. The row with a blank in place of %20 and the row ending in "/bad%2" are each meant to be refused for one defect. If dir brings a blank or a stray percent sign of its own, they are refused for that instead, and they stay green even if the checker stops noticing the defect they are about. So the refused rows that use dir need the encoded folder just as much as the accepted ones.

The recorder has the same kind of mistake with a different syntax. SetUp puts record.string() between two single quotes in the shell script. For a path with one apostrophe, such as "/tmp/it's", the script ends up with an unbalanced quote after the redirection, so the shell reports a syntax error and writes no record. Accepted addresses would then look like opener failures. Inside single quotes the shell treats every character literally except the quote itself, so closing the quote, adding an escaped apostrophe and reopening the quote is enough: the path becomes '/tmp/it'\''s' with the rest following.

For the addresses I encode every byte except ASCII letters, digits, the four marks "-", ".", "_", "~" and the slash. The slash must stay because it separates the folders. Working on bytes is right for UTF-8 names, since each byte of a multi-byte character gets its own %XX, as in the encoded folder name already in the table. I take each byte as unsigned char so that the shift and mask index the hex digits correctly for values above 127. I list the plain characters explicitly instead of calling isalnum, whose answer can depend on the locale.

One alternative is to pin the fixture to a fixed plain folder and ignore the configured one. That would hide the mistake and take away a setting that build machines use. Skipping the file rows when the path looks awkward would lose checks. Encoding the path keeps all rows and states what a file address really requires.

On a usual machine the path is plain, so corrected code alone would never be exercised there. I therefore give the mkdtemp template a name with an apostrophe, blanks, a percent sign and Japanese characters. It still ends in the six X that mkdtemp needs. Each run then pins the encoding and the quoting, and the accepted rows also check that the checker decodes %25 and %27 in a folder name.

A side effect is that every script passed as the opener command now lives under a path with blanks and an apostrophe. UrlOpener documents its command as a path or a name looked up in PATH, and it starts it with an argument list and no shell, so such a path is legitimate. For a plain temporary folder the verdicts in the table remain as they are, and no expected value changes. The record comparison still uses c.url itself, so it follows the new addresses without further work.

@@ -28,8 +28,10 @@
   std::string recorder;
 
   void SetUp() override {
-    // mkdtemp replaces the six X in place, so the template has to be a writable string.
-    std::string tmpl = (fs::temp_directory_path() / "orva-url-XXXXXX").string();
+    // mkdtemp replaces the six X in place, so the template has to be a writable string. The name
+    // is awkward on purpose: its quote, blanks, percent sign and Japanese text make every run
+    // check that the folder is encoded in addresses and quoted in scripts.
+    std::string tmpl = (fs::temp_directory_path() / "url-opener's 100% 一時-XXXXXX").string();
     dir = mkdtemp(tmpl.data());
     fs::create_directory(dir / "報告書 フォルダ");
     std::ofstream(dir / "報告書 フォルダ" / "R-0012.xlsx") << "x";
@@ -37,7 +39,8 @@
     // The script writes the number of its arguments, then each argument on its own line. It
     // appends, so the calls pile up in order; an address split in two would start with 2 instead
     // of 1.
-    recorder = script("recorder", "printf '%s\\n' \"$#\" \"$@\" >> '" + record.string() + "'");
+    recorder =
+        script("recorder", "printf '%s\\n' \"$#\" \"$@\" >> " + shellQuoted(record.string()));
   }
   void TearDown() override {
     std::error_code ec;
@@ -51,6 +54,37 @@
     fs::permissions(p, fs::perms::owner_all);
     return p.string();
   }
+  // The text as one word of a shell script. Only the single quote is special between single
+  // quotes: it closes them, stands escaped on its own, and opens them again.
+  static std::string shellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+      if (c == '\'') {
+        out += "'\\''";
+      } else {
+        out += c;
+      }
+    }
+    return out + "'";
+  }
+  // The temporary folder as it has to stand in a file address: every byte that is not plain
+  // becomes %XX, and the slashes stay.
+  std::string dirInUrl() {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hex = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : dir.string()) {
+      if (plain.find(static_cast<char>(c)) != std::string::npos) {
+        out += static_cast<char>(c);
+      } else {
+        out += '%';
+        out += hex[c >> 4];
+        out += hex[c & 15];
+      }
+    }
+    return out;
+  }
   std::string recorded() {
     std::ifstream in(record);
     std::ostringstream s;
@@ -61,7 +95,7 @@
 
 TEST_F(UrlOpenerTest, OpensOnlyWellFormedWebAddressesAndExistingFiles) {
   // The percent-encoded form of the folder made in SetUp: %E5%A0%B1 is 報, and %20 is the blank.
-  std::string existing = "file://" + dir.string() +
+  std::string existing = "file://" + dirInUrl() +
                          "/%E5%A0%B1%E5%91%8A%E6%9B%B8%20%E3%83%95%E3%82%A9%E3%83%AB%E3%83%80/R-0012.xlsx";
   struct Case {
     std::string url;
@@ -77,13 +111,13 @@
       {"https://example.com/search?q=a;b&c=$(reboot)|`id`", true},
       {"http://x;rm", false},  // not a host name
       {existing, true},
-      {"file://localhost" + dir.string() +
+      {"file://localhost" + dirInUrl() +
            "/%E5%A0%B1%E5%91%8A%E6%9B%B8%20%E3%83%95%E3%82%A9%E3%83%AB%E3%83%80",
        true},
-      {"file://" + dir.string() + "/no-such.xlsx", false},
-      {"file://" + dir.string() + "/報告書 フォルダ/R-0012.xlsx", false},  // a blank, not %20
+      {"file://" + dirInUrl() + "/no-such.xlsx", false},
+      {"file://" + dirInUrl() + "/報告書 フォルダ/R-0012.xlsx", false},  // a blank, not %20
       {"file://relative/path", false},
-      {"file://" + dir.string() + "/bad%2", false},
+      {"file://" + dirInUrl() + "/bad%2", false},
       {"file:///etc/passwd%00.xlsx", false},
       {"", false},
       {" https://example.com", false},
